When a lobby event test fails, the output often does not say why. A command that cannot be built is reported by number alone. A wrong drop line gives either a bare count, the whole log without the missing part, or no log at all when the room has no tables yet. The keep-alive rows that expect silence also pass if their event was never built. Make these failures explain themselves, and make an unbuilt event fail the keep-alive test. Also pin down the log line for a seat just past the default table size.

The job of these tests is largely to check what the role logs when it refuses an event, so a failure is only useful if it shows which part of the log line is wrong. At present the out-of-range test, once it has checked the answer of deliver and the recorded calls, compares the count of "dropped" with 1, and that comparison prints two numbers and no log. It then joins two conditions with && in a single QVERIFY2. If that one fails, the whole log is printed, but the reader has to work out whether the command and sender or the reason was missing.

tableEventsWaitForTheRoom is weaker still. It ignores the result of deliver and ends with a plain QVERIFY on "table 1 of 0". A failure there shows only the text of the expression. The test also never checks that the line names command 0x426 and its sender, or that there is a single drop, although the out-of-range test asks for all of that in the same kind of refusal.

I want one description of a correct drop line, shared by the tests that need it. A helper that runs QVERIFY itself is a poor fit, because the macro returns only from the helper and the calling test goes on. So dropLogFault returns a QString instead: empty when the log is right, otherwise a list of what is wrong followed by the log. The calling test does the QVERIFY2 and stops in the normal way. The three conditions stay exactly as strict as they are in the out-of-range test: one "dropped", the prefix with number and sender, and the reason.

Take the row for 0x425 with items [99, 12, 3], sent by kOther, which is 777 or 0x309. The prefix is "*** Error: Lobby command 0x425 from 0x309 " and the reason is "seat 3 of 2". If the role logged the wrong seat count, the present check would print the log and leave the comparison to the reader. With the helper, the message starts with: no "seat 3 of 2". If two things are wrong at once, both are named, because the helper collects the faults instead of stopping at the first.

seatLimitFollowsTheWindow creates a LogCapture just before it hands over seat 4, yet nothing reads it afterwards. The recorded Rcv_SitAtTable(99, 12, 4) shows that the seat was accepted, but the other side of the default limit is not tried there. I add a check that seat 4 leaves no "dropped" in the log, and then deliver seat 5 to the same role. That must leave the recorded calls unchanged and log "seat 5 of 4" once, for command 0x425 from kServer. Because the same log covers both seats, a count of 1 also confirms that only the second one was refused.

The expectation for seat 5 follows from what the test already states: Get_SeatsPerTable answers 4 after both ignored settings, and the role's seat check compares against that number. The existing out-of-range reasons have the form "seat 3 of 2", so the default count should appear in the same position. Going through deliver is fine here, because it resets the packet before building the new command and accepts a role argument.

The keep-alive test has a different problem. It discards the answer of deliver, and for a row with keepAlive false it then expects an empty wire and an m_nLastSent that is not kNow. An event that could not be built produces exactly that state, since the slot starts at kNow - 60. Such a row would therefore pass with only a warning in the output, without the role ever having seen the event. A check that deliver does not answer -1 closes this. I compare with -1 and not with the number, because this test is about the acknowledgement and not about whether the command stays in the packet.

Its last two QCOMPARE calls print only true and false. I keep both conditions but give them a shared message with the size of wire.written, the age of m_nLastSent and the log. If nothing is sent where an acknowledgement is expected, the message says that wire.written has size 0 and that the last send was 60 s ago. That separates a slot that was never touched from one whose timestamp changed without anything being written.

In deliver, one condition covers both a missing command record and a buildCommand failure, and the warning gives only the number, for example 0x410. The same number can be used with different signatures, so that does not identify the bad row data. I separate the two causes and include the signature and items in the build warning. The return value stays -1 in both cases, and the comment above deliver should mention it now that a test relies on it.

None of this touches the role or the recorder, so the only thing that changes is what the tests demand and what they print. The one assumption I rely on is that a refusal with no tables uses the same prefix as the other refusals. That is very probably so, since the reason "table 1 of 0" has the same form as "table 0 of 20", but it should be confirmed by running the tests.

@@ -50,7 +50,8 @@
     ZAN_Conn* m_conn = nullptr;
 
     // Hands one event from `sender` to the role; answers the command's
-    // number still in the packet afterwards (0 when it was taken out).
+    // number still in the packet afterwards (0 when it was taken out), or -1
+    // with a warning when the event could not be built.
     int deliver(uint16_t number, const QString& sig, const QString& items, uint32_t sender = kServer,
                 uint8_t addressType = 0, ZAN_LobbyComm* role = nullptr)
     {
@@ -59,12 +60,35 @@
         m_packet->Reset();
         m_packet->InitThisPacketTo(kOwnId, addressType, nullptr, sender, kPacketDate, 1000);
         ZAN_Cmd* cmd = m_packet->NewCommand();
-        if (!cmd || !buildCommand(cmd, number, sig, items)) {
-            qWarning("could not build 0x%x", number);
+        if (!cmd) {
+            qWarning("no command record for 0x%x", number);
+            return -1;
+        }
+        if (!buildCommand(cmd, number, sig, items)) {
+            qWarning("could not build 0x%x: signature %s, items %s", number, qPrintable(sig), qPrintable(items));
             return -1;
         }
         role->HandleCommand(m_packet, cmd, m_conn);
         return m_packet->HasTheCommand(number) ? number : 0;
+    }
+
+    // What is wrong with the log of one dropped event, followed by the log;
+    // empty when the drop is logged once with its command, sender and reason.
+    static QString dropLogFault(LogCapture& log, int number, uint32_t sender, const QString& why)
+    {
+        QStringList faults;
+        const int drops = log.count("dropped");
+        if (drops != 1)
+            faults << QString("\"dropped\" logged %1 times instead of once").arg(drops);
+        const QString origin = QString("*** Error: Lobby command 0x%1 from 0x%2 ")
+                                   .arg(QString::number(number, 16).toUpper(), QString::number(sender, 16));
+        if (!log.contains(origin))
+            faults << QString("no \"%1\"").arg(origin);
+        if (!log.contains(why))
+            faults << QString("no \"%1\"").arg(why);
+        if (faults.isEmpty())
+            return QString();
+        return faults.join("; ") + "\nlog:\n" + log.all();
     }
 
 private slots:
@@ -165,11 +189,8 @@
         LogCapture log;
         QCOMPARE(deliver(uint16_t(number), sig, items, kOther), number);
         QCOMPARE(m_window->calls, QStringList());
-        QCOMPARE(log.count("dropped"), 1);
-        const QString expected = QString("*** Error: Lobby command 0x%1 from 0x%2 ")
-                                     .arg(QString::number(number, 16).toUpper(), QString::number(kOther, 16));
-        QVERIFY2(log.contains(expected) && log.contains(why),
-                 qPrintable(log.all()));
+        const QString fault = dropLogFault(log, number, kOther, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Before the room information arrives the window holds no table at all.
@@ -177,9 +198,10 @@
     {
         LogCapture log;
         m_role->Set_TablesPerRoom(0);
-        deliver(0x426, "LW", "[99, 1]");
+        QCOMPARE(deliver(0x426, "LW", "[99, 1]"), 0x426);
         QCOMPARE(m_window->calls, QStringList());
-        QVERIFY(log.contains("table 1 of 0"));
+        const QString fault = dropLogFault(log, 0x426, kServer, "table 1 of 0");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The window's own seat count narrows the check; the default is the
@@ -197,7 +219,14 @@
         QVERIFY(cmd->SetCommand_L2W(0x425, 99, 12, 4));
         LogCapture log;
         role.HandleCommand(m_packet, cmd, m_conn);
-        QCOMPARE(m_window->calls, QStringList{"Rcv_SitAtTable(99, 12, 4)"});
+        const QStringList seated{"Rcv_SitAtTable(99, 12, 4)"};
+        QCOMPARE(m_window->calls, seated);
+        QVERIFY2(!log.contains("dropped"), qPrintable(log.all()));
+        // One seat further is dropped, and the log names the default count.
+        QCOMPARE(deliver(0x425, "L2W", "[99, 12, 5]", kServer, 0, &role), 0x425);
+        QCOMPARE(m_window->calls, seated);
+        const QString fault = dropLogFault(log, 0x425, kServer, "seat 5 of 4");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The file offers: reported only when another member sent them, and in
@@ -422,9 +451,14 @@
         slot.m_nLastSent = kNow - 60;
         role.CheckSockets();
         role.RefreshDateTime();
-        deliver(uint16_t(number), sig, items, kServer, 0, &role);
-        QCOMPARE(!wire.written.isEmpty(), keepAlive);
-        QCOMPARE(slot.m_nLastSent == kNow, keepAlive);
+        // An event that was never built would look like one that stays silent.
+        QVERIFY2(deliver(uint16_t(number), sig, items, kServer, 0, &role) != -1, "the event never reached the role");
+        const QString seen = QString("wire.written size %1, last sent %2 s ago, log:\n%3")
+                                 .arg(wire.written.size())
+                                 .arg(kNow - slot.m_nLastSent)
+                                 .arg(log.all());
+        QVERIFY2(!wire.written.isEmpty() == keepAlive, qPrintable(seen));
+        QVERIFY2((slot.m_nLastSent == kNow) == keepAlive, qPrintable(seen));
     }
 
     // Without a window the role looks at nothing and hands everything on.
